Fixed can hand back a wrong number without any sign of it. A long result is cut off at the end, so it has fewer decimals than were asked for. A failure reported by the C library is ignored, and whatever the buffer holds is returned. Results should be complete whatever their length. When formatting fails, the value should still appear, in its shortest plain form. Ordinary results must not change.

Fixed formats into a 512-byte buffer with snprintf and throws away the return value. That value carries two pieces of information the function needs. A count of 512 or more means the text did not fit, and a negative count means the formatting failed. The present comment admits the first case and relies on about 200 decimals being enough. The second case is not considered at all: buf starts uninitialised, and after a failure its contents cannot be trusted, yet it is still turned into a string. If no zero byte was written, that conversion could even read past the end of the array.

Two inputs show the difference. Fixed(1.5, 600) needs 602 characters: the digit 1, the point and 600 decimals. Today it returns the first 511 of them, so 509 decimals, and nothing tells the caller. With the return value used, all 602 come back. Fixed(1.5, INT_MAX) needs more characters than an int can count, so snprintf should return a negative number. Today the result is whatever buf holds; afterwards it is "1.5".

I keep the 512-byte stack buffer as the first attempt, because the callers I know of ask for between zero and three decimals and their results nearly always fit. Only when the count says otherwise do I allocate a string of exactly the reported length plus the closing zero byte and format again. Simply enlarging the array would only move the limit, and formatting everything through fmt would put the documented printf rounding at risk, such as 12.5 with no decimals giving 12. Both attempts therefore use the same "%.*f" conversion. The work goes into a local helper, AppendFixed, which reports success as a bool, so that Fixed itself only decides what to do on failure.

For that failure I considered throwing or returning an empty string. Fixed returns a plain std::string that callers put straight into log lines and status text, so an exception would turn a cosmetic problem into a serious one, and an empty string would hide the number. fmt::format("{}", v) gives the shortest text that still identifies the value. It does not have the requested number of decimals, and it may use an exponent for very large values, but it is correct, and the signature stays as it is. The second snprintf is checked as well: if its count differs from the first, I treat that as a failure too.

A test should pin the boundary of the buffer. Fixed(1.5, 509) has 511 characters and just fits, while Fixed(1.5, 510) has 512 and takes the second attempt; both should end in a zero and have the exact length. It should also keep 12.5 with no decimals at "12". The failure case depends on the C library, so a test with INT_MAX decimals has to be checked on the target platform first. An extremely large count that still fits in an int will allocate that much memory, which follows from asking for it.

@@ -35,6 +35,26 @@
   if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x202F || cp == 0x205F ||
       cp == 0x3000)
     return false;
+  return true;
+}
+
+// Appends v with a fixed number of decimals to out, whole whatever its length. False if the C
+// library could not format it; out is then as it was.
+bool AppendFixed(std::string& out, double v, int decimals) {
+  // Enough for any double with up to 200 decimals: the largest has 309 digits before the point.
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (n < 0) return false;  // buf holds nothing that can be trusted
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return true;
+  }
+  // snprintf has cut the text but told its full length, so the second try has the room it needs,
+  // the closing zero byte included.
+  std::string big(len + 1, '\0');
+  if (std::snprintf(big.data(), big.size(), "%.*f", decimals, v) != n) return false;
+  out.append(big, 0, len);
   return true;
 }
 
@@ -131,11 +151,11 @@
 }
 
 std::string Fixed(double v, int decimals) {
-  char buf[512];
-  // snprintf cuts what does not fit. The largest double has 309 digits before the point, which
-  // leaves room for about 200 decimals.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  std::string out;
+  // The callers put the text straight into a message, so a failure still shows the value: in its
+  // shortest form, without the decimals asked for.
+  if (!AppendFixed(out, v, decimals)) return fmt::format("{}", v);
+  return out;
 }
 
 }  // namespace platform
